ToValue refuses every object it is given as a value. When a client late-bound from VB writes an ADO Field or Parameter where a plain value belongs, the argument arrives as VT_DISPATCH and the call fails with error 3001, although VB's convention is to use the object's default property in that place.

An object passed directly or by reference should be stored as the value of its default property. If reading that property fails with an error the object describes, the client should see that error. An object that yields no plain value should still give 3001, and a failed conversion should not keep a by-reference argument's object alive.

ToValue switches on the VARIANT's type, and VT_DISPATCH has no case, so an object falls into the default branch and raises kInvalidArgument. In late-bound VB code it is easy to pass an object without noticing: assigning a Field to something that expects a value, without writing .Value, can send the Field itself. The automation convention for this is DISPID_VALUE, the default property, and the receiving side is expected to read it. ToValue is the right place because the objects of this server already use it to turn client values into the engine's values.

Take a Field whose default property returns the BSTR "12". Under the present lines the VT_DISPATCH argument reaches the default branch, and the client gets 3001, which is 0x800A0BB9 as an HRESULT. Under the new lines ToValue invokes DISPID_VALUE with DISPATCH_PROPERTYGET, receives the BSTR and converts it in a second pass, so the engine gets the text "12". The same Field passed as VT_BYREF | VT_DISPATCH is first copied by Plain into a VT_DISPATCH and then follows the same path.

One alternative is VariantChangeType, which the numeric cases already use and which can read an object's value property by itself. It needs a target type in advance, however, and ToValue has to keep Null, text and numbers apart. Asking for VT_BSTR would turn a number into text. It also returns only an HRESULT, so the object's own description of a failure would be lost. Another alternative is FromDispatch, which recognises this server's objects, but it would leave out objects of other servers, and IDispatch::Invoke serves both.

The failure path needs some care. If the property read returns DISP_E_EXCEPTION with a failing scode, I throw a Fault with the object's HRESULT, description and source. Suppose the object reports 0x800A0BCD, which is ADO's 3021, because there is no current record. Today the client sees 3001 for such an argument, because the object is never asked. After the change it sees 3021, which says what is actually wrong. A server may defer filling EXCEPINFO, so I call pfnDeferredFillIn when it is set. The strings in EXCEPINFO belong to the caller, so they are freed whether or not the error is passed on. Any other failure, such as an object without a default property, stays at 3001, and so does a null object pointer, VB's Nothing.

I follow the default property one step only. If it returns another object, ToValue raises 3001. Following further would recurse without end for an object whose default property returns itself, and I see no use for it here: a default property that leads to a collection probably needs an index before it gives a value.

Ownership matters more once objects are accepted. The present by-reference branch clears plain only after the inner ToValue has returned, so if that call throws, the copy is never cleared. For an object this means a reference that is never released, and since the Module counts live objects, it would probably appear there as an object still alive. The small Held struct clears its VARIANT in its destructor, so both the by-reference copy and the property's result are released on success and on a throw. With it, the by-reference branch also becomes a single return.

One side effect is that reading the default property of one of this server's own objects is an ordinary Invoke. It therefore probably counts in the Module's accounting of calls and can trigger an injected fault on that member. I consider this right, because a client that wrote .Value itself would cause the same call, and an injected fault then reaches the client with its own HRESULT and text.

A test should pass a Field holding text and one holding Null as a Parameter's value, directly and by reference, and compare the stored results with passing .Value. It should also check that a Field read without a current record reports its own error, that Nothing and an object without a default property give 3001, and that no object stays alive after a failed by-reference call.

@@ -4,8 +4,8 @@
  * that table, lets the Module count the call or inject a fault, wraps the arguments and hands them
  * to the derived class's Call. What is thrown on the way ends in Report, so the exception does not
  * reach the COM client. The VARIANT conversions raise Fault, so they rely on running inside such a
- * call. Objects count their own references and report their creation and destruction to the
- * Module.
+ * call. An object passed where a value is stored stands for its default property. Objects count
+ * their own references and report their creation and destruction to the Module.
  */
 #include "automation_win32.h"
 #include "database/jet_errors.h"
@@ -51,6 +51,38 @@
   if (!(in.vt & VT_BYREF)) return false;
   ::VariantInit(&out);
   return SUCCEEDED(::VariantCopyInd(&out, const_cast<VARIANT*>(&in)));
+}
+
+// A VARIANT cleared at the end of its scope, also when a conversion throws.
+struct Held {
+  VARIANT v;
+  Held() { ::VariantInit(&v); }
+  ~Held() { ::VariantClear(&v); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+};
+
+// The text of a BSTR that the caller owns; the BSTR is freed.
+std::wstring TakeText(BSTR b) {
+  std::wstring s(b ? b : L"", ::SysStringLen(b));
+  ::SysFreeString(b);
+  return s;
+}
+
+// Reads the object's default property, as VB does where an object stands for a value. An error
+// the object describes is passed on as it is; any other failure raises 3001.
+void ReadDefault(IDispatch* object, VARIANT* out, const wchar_t* source) {
+  if (!object) RaiseAdo(err::kInvalidArgument, source);
+  DISPPARAMS none{};
+  EXCEPINFO info{};
+  const HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_INVARIANT,
+                                    DISPATCH_PROPERTYGET, &none, out, &info, nullptr);
+  if (SUCCEEDED(hr)) return;
+  if (hr == DISP_E_EXCEPTION && info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+  ::SysFreeString(info.bstrHelpFile);
+  const Fault f{info.scode, TakeText(info.bstrDescription), TakeText(info.bstrSource)};
+  if (hr == DISP_E_EXCEPTION && FAILED(f.hr)) throw f;
+  RaiseAdo(err::kInvalidArgument, source);
 }
 
 }  // namespace
@@ -191,12 +223,8 @@
 // By-reference input is copied to a plain VARIANT first and converted by a second pass through
 // this function.
 tmu::Value ToValue(const VARIANT& in, const wchar_t* source) {
-  VARIANT plain;
-  if (Plain(in, plain)) {
-    tmu::Value r = ToValue(plain, source);
-    ::VariantClear(&plain);
-    return r;
-  }
+  Held plain;
+  if (Plain(in, plain.v)) return ToValue(plain.v, source);
   switch (in.vt) {
     case VT_EMPTY:
     case VT_NULL:
@@ -234,6 +262,13 @@
         RaiseAdo(err::kInvalidArgument, source);
       return tmu::Value(t.dblVal);
     }
+    case VT_DISPATCH: {
+      Held value;
+      ReadDefault(in.pdispVal, &value.v, source);
+      // One step only: an object whose default is itself would never end.
+      if (value.v.vt == VT_DISPATCH) RaiseAdo(err::kInvalidArgument, source);
+      return ToValue(value.v, source);
+    }
     default:
       RaiseAdo(err::kInvalidArgument, source);
   }
